When a page button of the tip window leads nowhere, the player is left stuck. If the tip is not one of the help pages, its link is not one of them, or the linked page is refused, the window disappears but the backdrop stays up, the level clock stays paused and the tip's closeEvent is never posted. Such a page turn should end the tip the way closing it does: treat the backdrop as backdropOnClose asks, resume the clock unless another screen holds it, and post closeEvent once the backdrop has had time to fade. Error reports, successful page turns and ordinary closing must stay as they are.

The trouble sits in OnPageClosed, which runs when the closing animation of a page turn has ended. It hides MENU_TIP_WINDOW first and only then works out which page to open. If m_state.currentTipSource is null, it reports 3564 or 3586 and returns. If the link does not resolve through GlobalTipInfo, it reports 3569 or 3591 and returns. In both cases the window is already gone, and nothing else in the function cleans up.

What is left behind matters more than the missing page. The comment on OnPageButton says that it leaves the backdrop so that it stays for the next page, and the comment on OnPageClosed says that the clock is not resumed and closeEvent is not posted. Both choices are right while another page follows. When no page follows, MENU_TIP_BACKDROP stays shown, the clock that ShowTip paused stays paused, and whoever waits for closeEvent waits forever. The backdrop is not shown as pass-through, so it probably swallows the player's clicks as well.

There is a third way to reach the same state, and it leaves no trace in OnPageClosed at all. The link resolves and EV_SHOW_TIP is posted, but ShowTip refuses the page. Its declaration says that it refuses while the chapter's time has run out, and it probably rejects a record without text too. OnPageClosed does not look at the outcome, so this dead end strands the player just as the two reported ones do.

The cleanup that is needed already exists, but it is split between two handlers. OnClose decides what happens to the backdrop from backdropOnClose, and OnTipClosed resumes the clock through ResumeClockUnlessHeld and posts closeEvent when it is above 0. I want a failed page turn to follow exactly these rules, so I move each half into a file-local function, ReleaseBackdrop and FinishTip. OnClose and OnTipClosed then call them, and so does OnPageClosed. That avoids a second copy of the backdropOnClose cases, which could drift from the first.

I consider sending EV_TIP_CLOSE from the dead end instead, but OnClose would animate a window that has just been hidden. Posting EV_TIP_CLOSED after a delay is also tempting, because OnTipClosed would do the second half for free. However, OnTipClosed begins by hiding MENU_TIP_WINDOW, so a different tip that opened during the delay would be closed by mistake. Calling the two halves directly avoids both problems.

Another option is to reopen the tip the player came from. That would keep its text readable, but the same button would lead to the same dead end. If ShowTip refuses because time has run out, it would refuse the reopened tip too, and the player would be stuck again. Ending the tip always terminates. I also leave the button's enabled state alone: greying out more links would change how existing tips look, and it could not foresee a refusal that happens at the moment of the turn.

To detect a refusal I check whether MENU_TIP_WINDOW is shown after posting EV_SHOW_TIP. The event queue delivers a post without a delay before PostEvent returns, so by then ShowTip has either opened the window or declined. OnPageClosed hid the window at its start, so a shown window can only mean that a new tip opened. This is better than repeating ShowTip's conditions in OnPageClosed, because a condition added to ShowTip later is covered without touching this code.

The dead end reads m_state.currentTip to learn backdropOnClose and closeEvent. For the two reported failures that is plainly the tip whose button was pressed, since nothing has replaced it. For a refused page it relies on ShowTip declining before it assigns the copy, which I confirm before relying on it. m_state.currentTipSource may already point at the refused page by then, so I use the copy and not the source.

Timing needs some care. In an ordinary close the window's animation runs between the start of the backdrop's fade and closeEvent. At a dead end the window is already hidden, so both would happen in the same call. If the handler of closeEvent opened another tip at once, that tip would find the old backdrop still shown, and EV_TIP_BACKDROP_FADED would hide it underneath the new tip 0.3 seconds later. I therefore delay closeEvent by 0.5 seconds in this case only. A static_assert keeps that delay above kBackdropFadeTime.

The clock itself resumes immediately and does not wait for the fade, since nothing remains on screen to read. ResumeClockUnlessHeld still leaves the clock alone when the pause menu, a skip dialog, an end screen or the shipyard holds it. That matters for the refusal after time has run out, because an end screen may be up by then. OnTipClosed passes a delay of 0.0f to FinishTip, which is PostEvent's default, so its closeEvent is still delivered immediately.

Take a poster's own record with backdropOnClose 0 and closeEvent 5000, whose Next button is pressed. Today m_state.currentTipSource is null, so OnPageClosed hides the window, reports 3564 and returns. The backdrop keeps its alpha, no resume is posted and 5000 never arrives. With the change, 3564 is still reported. The backdrop then fades from its current alpha to 0 in 0.3 seconds and is hidden, the clock resumes in the same call, and 5000 is posted after 0.5 seconds.

Now take a help page with backdropOnClose 1 and closeEvent -1 whose previous page resolves but is refused. Today EV_SHOW_TIP is posted with that page, nothing opens and OnPageClosed returns without noticing. With the change the post is the same, but the window is found not shown. The backdrop is brought to the front, fades to alpha 1 and is then hidden by EV_TIP_BACKDROP_FADED. The clock resumes, and no close event is posted because -1 is not above 0.

A value of backdropOnClose above 1 deserves a word, because the backdrop then stays up even at a dead end. That is the tip's explicit request and it holds for an ordinary close too, so whoever sets it probably removes the backdrop in response to closeEvent. Now that closeEvent is posted, that poster gets its chance. Overriding the request here would make the two ways of ending a tip disagree.

Tests should pin down all three dead ends in both directions: the same report numbers as today, the clock resumed, closeEvent absent at first and delivered after the delay, and the backdrop hidden once its fade ends. A successful turn needs a check that the backdrop stays, that no resume is posted and that the first tip's closeEvent is not sent. Ordinary closing with backdropOnClose at 0, 1 and 2 should behave as before. I also mend the comments that name OnClose as the only source of the fade event and OnTipClosed as the last reader of the copied record.

@@ -5,9 +5,10 @@
  * clock and plays the tip's sound. Closing animates the menu out, and EV_TIP_CLOSED then hides it,
  * resumes the clock and posts the tip's closeEvent. Page buttons close the window and post
  * EV_SHOW_TIP for the linked page, but only when the current tip is a record of g_tipInfos, as
- * m_state.currentTipSource tells. The idle suggestion and the first level's tutorial pages are
- * built here as well; closing a tutorial page records its bit in the profile's tutbits and may
- * post a follow-up event.
+ * m_state.currentTipSource tells. A page turn that opens no page ends the tip as closing it does:
+ * the backdrop follows backdropOnClose, the clock resumes and closeEvent is posted. The idle
+ * suggestion and the first level's tutorial pages are built here as well; closing a tutorial page
+ * records its bit in the profile's tutbits and may post a follow-up event.
  */
 #include "game/hud/cHudTipWindow.h"
 
@@ -68,6 +69,10 @@
 constexpr float kBackdropFadeTime = 0.3f;
 // Delay in seconds of the event posted after a tutorial page closes.
 constexpr float kTutorialFollowUpDelay = 0.5f;
+// Delay in seconds of a tip's closeEvent after a page turn that opened no page. The backdrop only
+// starts to fade then, and a tip opened by the event must not find it on its way out.
+constexpr float kDeadEndCloseEventDelay = 0.5f;
+static_assert(kDeadEndCloseEventDelay > kBackdropFadeTime);
 
 // Heights above the sheet's bottom edge (world units).
 constexpr float kCloseButtonRise = 0.075f;
@@ -216,6 +221,30 @@
     }
 }
 
+// Lets the backdrop go as the tip asks. With backdropOnClose above 1 it is left alone. With 1 it is
+// brought to the front and fades to 1, and with 0 or less it fades to 0; both fades end in
+// EV_TIP_BACKDROP_FADED, which hides the backdrop menu.
+void ReleaseBackdrop(const cTipInfo& tip) {
+    if (tip.backdropOnClose > 1) return;
+    const bool toFull = tip.backdropOnClose == 1;
+    cGUIManager* gui = cGUIManager::Instance();
+    if (toFull) gui->BringMenuToFront(MENU_TIP_BACKDROP);
+    cGUIMenu* backdrop = gui->GetMenu(MENU_TIP_BACKDROP);
+    if (iGUIComponent* picture = backdrop ? backdrop->GetComponent(BACKDROP_PICTURE) : nullptr)
+        picture->GetAnimator()->FadeAlpha(-1.0f, toFull ? 1.0f : 0.0f, kBackdropFadeTime, EV_TIP_BACKDROP_FADED, 0,
+                                          0.0f);
+}
+
+// Gives the level back once the tip's window is hidden for good: the clock resumes and the tip's
+// closeEvent is posted after the delay (0: at once).
+void FinishTip(const cTipInfo& tip, float closeEventDelay) {
+    // Over the pause menu, a dialog, an end screen or the shipyard the clock stays theirs.
+    cHudProtocol::ResumeClockUnlessHeld();
+    // A closeEvent of 0 or less posts nothing. The tutorial pages' close events lead to
+    // OnTutorialPageClosed.
+    if (tip.closeEvent > 0) g_eventQueue.PostEvent(tip.closeEvent, nullptr, -1, closeEventDelay);
+}
+
 }  // namespace
 
 cHudTipWindow::cHudTipWindow(cUICartridge& hud) : m_hud(hud), m_state(hud.State()) {}
@@ -225,7 +254,7 @@
 void cHudTipWindow::RegisterHandlers(cEventDispatchTable& table) {
     table.Add(EV_SHOW_TIP, [this](void* d, int) { ShowTip(static_cast<cTipInfo*>(d)); });
     table.Add(EV_TIP_CLOSE, [this](void*, int) { OnClose(); });
-    // Posted by OnClose when the backdrop fade ends, so the backdrop menu hides only then.
+    // Posted when the fade of ReleaseBackdrop ends, so the backdrop menu hides only then.
     table.Add(EV_TIP_BACKDROP_FADED, [](void*, int) { cGUIManager::Instance()->HideMenu(MENU_TIP_BACKDROP); });
     table.Add(EV_TIP_CLOSED, [this](void*, int) { OnTipClosed(); });
     table.Add(EV_TIP_NEXT_PAGE, [this](void*, int) { OnPageButton(EV_TIP_NEXT_PAGE_CLOSED); });
@@ -290,7 +319,7 @@
         return;
     }
     // The layout reads the copy; m_state.currentTip also keeps the record's backdropOnClose and
-    // closeEvent for OnClose and OnTipClosed.
+    // closeEvent for OnClose, OnTipClosed and a page turn that opens no page.
     m_state.currentTip = *tip;
     const cTipInfo& t = m_state.currentTip;
     // Resets the components' saved states, so nothing from the previous tip's layout carries over.
@@ -451,30 +480,16 @@
 }
 
 // The menu is disabled so no further clicks reach it while it animates out; EV_TIP_CLOSED follows
-// at the end. With backdropOnClose above 1 the backdrop is left alone. With 1 it is brought to the
-// front and fades to 1, and with 0 or less it fades to 0; both fades end in EV_TIP_BACKDROP_FADED,
-// which hides the backdrop menu.
+// at the end. The backdrop is released at the same time as the window starts to close.
 void cHudTipWindow::OnClose() {
-    cGUIManager* gui = cGUIManager::Instance();
-    if (cGUIMenu* menu = gui->GetMenu(MENU_TIP_WINDOW)) menu->SetEnabled(false);
+    if (cGUIMenu* menu = cGUIManager::Instance()->GetMenu(MENU_TIP_WINDOW)) menu->SetEnabled(false);
     CloseMenuAnimated(MENU_TIP_WINDOW, 2, EV_TIP_CLOSED, -1);
-
-    const int onClose = m_state.currentTip.backdropOnClose;
-    if (onClose > 1) return;  // the backdrop stays as it is
-    if (onClose == 1) gui->BringMenuToFront(MENU_TIP_BACKDROP);
-    cGUIMenu* backdrop = gui->GetMenu(MENU_TIP_BACKDROP);
-    if (iGUIComponent* picture = backdrop ? backdrop->GetComponent(BACKDROP_PICTURE) : nullptr)
-        picture->GetAnimator()->FadeAlpha(-1.0f, onClose == 1 ? 1.0f : 0.0f, kBackdropFadeTime, EV_TIP_BACKDROP_FADED,
-                                          0, 0.0f);
+    ReleaseBackdrop(m_state.currentTip);
 }
 
 void cHudTipWindow::OnTipClosed() {
     cGUIManager::Instance()->HideMenu(MENU_TIP_WINDOW);
-    // Over the pause menu, a dialog, an end screen or the shipyard the clock stays theirs.
-    cHudProtocol::ResumeClockUnlessHeld();
-    // A closeEvent of 0 or less posts nothing. The tutorial pages' close events lead to
-    // OnTutorialPageClosed.
-    if (m_state.currentTip.closeEvent > 0) g_eventQueue.PostEvent(m_state.currentTip.closeEvent, nullptr, -1);
+    FinishTip(m_state.currentTip, 0.0f);
 }
 
 // Closes like OnClose but ends in the page event and leaves the backdrop, so it stays for the next
@@ -485,22 +500,30 @@
     PlayButtonSound();
 }
 
-// The clock is not resumed here and the tip's closeEvent is not posted. A tip with no global
-// source, or a link outside g_tipInfos, is logged, with the direction choosing the report number.
+// While another page follows, the backdrop stays, the clock stays paused and the tip's closeEvent is
+// not posted. A turn that opens no page ends the tip instead, so the player is never left under the
+// backdrop: a tip with no global source or a link outside g_tipInfos (both logged, with the
+// direction choosing the report number), or a page that ShowTip refuses.
 void cHudTipWindow::OnPageClosed(bool next) {
-    cGUIManager::Instance()->HideMenu(MENU_TIP_WINDOW);
+    cGUIManager* gui = cGUIManager::Instance();
+    gui->HideMenu(MENU_TIP_WINDOW);
     const cTipInfo* source = m_state.currentTipSource;
+    cTipInfo* page = nullptr;
     if (!source) {
         LogErrorWithEvents(kModule, next ? 3564 : 3586);
-        return;
-    }
-    // Help pages link only to help pages.
-    cTipInfo* page = GlobalTipInfo(next ? source->nextPage : source->previousPage);
-    if (!page) {
-        LogErrorWithEvents(kModule, next ? 3569 : 3591);
-        return;
-    }
-    g_eventQueue.PostEvent(EV_SHOW_TIP, page, 0);
+    } else {
+        // Help pages link only to help pages.
+        page = GlobalTipInfo(next ? source->nextPage : source->previousPage);
+        if (!page) LogErrorWithEvents(kModule, next ? 3569 : 3591);
+    }
+    if (page) {
+        // Delivered inside the call: the window is shown again here unless ShowTip refused the page.
+        g_eventQueue.PostEvent(EV_SHOW_TIP, page, 0);
+        if (gui->IsMenuShown(MENU_TIP_WINDOW)) return;
+    }
+    // A refused page is not copied, so currentTip is still the tip whose page button was pressed.
+    ReleaseBackdrop(m_state.currentTip);
+    FinishTip(m_state.currentTip, kDeadEndCloseEventDelay);
 }
 
 // The idle record is a member built on the first call, so the pointer posted with EV_SHOW_TIP
